Top-tested loops are only turned into bottom-tested ones when the loop head holds at most one statement besides its test. A head that computes its tested value in two or three small steps therefore keeps its test on top. The guard also stays undecided whenever a head statement assigns a variable that the test reads, as in `while (--n >= 0)` with a known start value. Heads with a few small statements should be converted too. The guard should be decided through simple assignments to scalar variables in the head. Heads with one statement must stay eligible under today's limits.

The restriction sits in `head_is_small`. It looks at `head->statements`, lets one cell pass if that cell has a successor, and then demands `!s->rest`, so the cell after it must be the control statement. Two ordinary statements ahead of the `IF` are enough to make the function return false, however small they are. Nothing about the transformation needs this. The comment at the top says it is sound because the copies compute what the head computes in the same order, and that argument holds for any number of statements.

The second restriction is in `decided_first_test`. If the statement ahead of the test modifies something that the condition reads, the function returns null at once and the guard keeps its runtime test. That is right as a precaution, because `find_expr_init` answers in values at the end of the preheader, and the condition reads values from after the statement. It does give up on the most typical case, though, where the head exists precisely to update or compute the tested variable.

The two belong together. If I only raise the statement count, most of the newly accepted heads are ones whose statements feed the test, and for those the first test would never be decided. So I accept more statements and also teach the first-test decision to look through them.

For the size limit I want the current single-statement behaviour to remain exactly as it is. Today one statement may have up to 64 nodes, and the condition separately up to 64. I keep the condition's limit and apply a 64-node limit to the statements taken together, with at most four of them. For one statement this is the same comparison as before. For several it means that the code copied into the tail grows by no more than today's worst case, apart from being split over more statements. The tests for `PPRAGMA`, `ASM`, argument prologs and calls are applied to each statement, and move into a small predicate so that the loop stays readable.

The loop in `head_is_small` stops as soon as a limit is exceeded. That matters because a loop head can be a long basic block, and I do not want to count the nodes of all of it only to reject it. It also means that the last cell, the one without `rest`, is the one checked for `IF` and `ENDLOOP`, as now.

For the first test, the idea is to walk the statements backwards from the test and rewrite the condition so that it reads values from before each one. A statement that changes nothing in the condition leaves it alone. A plain assignment `x = e` lets me replace `x` in the condition by `e`. After the first statement has been handled, the condition is expressed in values at the head's entry, which on the first pass are the values at the end of the preheader. That is exactly what `find_expr_init` expects.

The alternative is a forward walk that collects the value of every assigned variable. It needs a table and has to evaluate variables that the test never reads. The backward walk only touches what the condition depends on. It also handles `n = n - 1` without special treatment, since the `n` inside the replacement is the old value, which is the one that the walk wants next.

The substitution has to be guarded. The assignment must be an `ASG` to a scalar `NAME`, its right side must have no side effects, and both sides must have the same real type, so that no conversion is lost. The condition itself must not read memory except through named variables. If it held something like `*p`, the store to `x` could change that too, and replacing the name alone would give a wrong answer. I also refuse `UAND`, because the substitution function replaces more than reads when the replacement is itself an lvalue, and `&x` must not become `&y`. Calls are refused for the same reason as indirections. In all these cases the function returns null, and the guard is simply tested at run time.

Repeated substitution can blow up a tree when a variable occurs several times and its definition does the same. I therefore check the rewritten condition against `MOST_TEST_NODES` after each substitution and give up above it. The rewritten condition also goes through `simp_tree`, so `n - 1 >= 0` can settle into a simpler form, and a condition that becomes an `ICON` on the way is already the answer.

Take a head with `n = n - 1; if (n >= 0)` and `n` equal to 10 ahead of the loop. At present the single statement is accepted, but it modifies `n`, so `decided_first_test` returns null and the guard is evaluated at run time. With the new code the condition becomes `n - 1 >= 0` in values from before the statement. With 10 for `n` that is true, so `find_expr_init` should yield a constant and the guard's condition can be replaced by it. The decrement itself still runs in the guard, which it must.

Now take a head with `x = i * 4; y = x + k; if (y < m)`. At present `head_is_small` steps over the first statement, sees that the second still has a `rest`, and returns false. With the new code there are two small statements and an `IF`, so the head passes. Walking back, `y < m` becomes `x + k < m` and then `i * 4 + k < m`. If `i` starts at 0, `k` at 1 and `m` at 100, that is `1 < 100`, and the first test is decided. If `m` is unknown, the value goes to `is_implied_around` as before.

In `copy_test_to_tail` the copies have to be made in order, and ahead of the call to `keep_in_temporary`. I expect `insert_at_end_of_body` to put each tree behind the previous one and ahead of the control statement, which is how its single use works today. `keep_in_temporary` probably adds an assignment to the head, and that one should not be repeated in the tail. Keeping the present position of the copying takes care of both.

Ownership is the detail that is easiest to get wrong. The condition that I rewrite is a copy, so the head's own branch remains intact for the later copy into the tail. The rewriting function consumes that copy and either returns a tree or erases it and returns null. `find_expr_init` gives a new tree, so the rewritten condition is erased right after the call. The substitution takes its replacement as const and inserts copies of it, so the head's statement is not touched.

Tests should pin down a head with two and with four small statements being converted, and one with five being left alone, along with one whose statements exceed 64 nodes together. For the guard, I would check the `--n` case with a known start, a chain of two assignments, and a case where the loop is not entered, so that the constant is 0. A condition that reads through a pointer after an assignment to an address-taken variable should keep its runtime guard. The copied statements should also appear in the tail in the head's order.

@@ -2,6 +2,10 @@
 //
 //     head: if (i < n) goto body; else goto exit;        if (i < n) goto preheader; else goto exit;
 //     body: ... goto head;                               preheader: body: ... if (i < n) goto body; else goto exit2;
+//
+// A few small statements may stand ahead of the test, as in `while (--n >= 0)`: they run in the guard, and copies of
+// them run ahead of the test at the bottom. Where it can be, the guard is decided by what the loop starts with and by
+// what these statements make of that.
 //
 // Needs: the hierarchy with its variables. Leaves: a graph for which the hierarchy is built anew.
 // Sound because the copies compute what the head computes, in the same order.
@@ -22,18 +26,26 @@
 namespace {
 
 constexpr int MOST_TEST_NODES = 64;
-
-// Besides its test the head may hold one statement.
+// Of the statements ahead of the test: how many, and the nodes of all of them together.
+constexpr int MOST_HEAD_STATEMENTS = 4;
+constexpr int MOST_HEAD_NODES = 64;
+
+// Whether a statement of the head may stand in the tail a second time.
+bool statement_is_copyable(const NODE* t) {
+    return t->op != PPRAGMA && t->op != ASM && !tree_is_arg_prolog(t) && !tree_contains_op(t, ASM) &&
+           !tree_contains_op(t, CALL) && !tree_contains_op(t, UCALL);
+}
+
+// Besides its test the head may hold a few statements. A long block is given up at the first limit that it exceeds.
 bool head_is_small(const BBLK* head) {
     const LIST* s = head->statements;
-    if (s->rest) {
-        if (s->first->op == PPRAGMA || s->first->op == ASM || tree_is_arg_prolog(s->first) ||
-            tree_contains_op(s->first, ASM) || tree_contains_op(s->first, CALL) || tree_contains_op(s->first, UCALL) ||
-            count_nodes_in_tree(s->first) > MOST_TEST_NODES)
-            return false;
-        s = s->rest;
-    }
-    return !s->rest && s->first->op == IF && s->first->left->op != ENDLOOP &&
+    int statements = 0, nodes = 0;
+    for (; s->rest; s = s->rest) {
+        if (++statements > MOST_HEAD_STATEMENTS || !statement_is_copyable(s->first)) return false;
+        nodes += count_nodes_in_tree(s->first);
+        if (nodes > MOST_HEAD_NODES) return false;
+    }
+    return s->first->op == IF && s->first->left->op != ENDLOOP &&
            count_nodes_in_tree(s->first->left) <= MOST_TEST_NODES;
 }
 
@@ -87,12 +99,49 @@
     return holds;
 }
 
-// Whether the first test is decided by what the loop starts with: the condition then, as a constant; null otherwise.
+// The trees ahead of the head's test, in order; they stay the head's.
+std::vector<NODE*> statements_ahead_of_test(const BBLK* head) {
+    std::vector<NODE*> ahead;
+    for (const LIST* s = head->statements; s->rest; s = s->rest) ahead.push_back(s->first);
+    return ahead;
+}
+
+// Whether memory is read through names alone: a store to one scalar variable leaves all else in the tree as it is.
+bool reads_named_variables_alone(const NODE* tree) {
+    return !tree_contains_matching_node(tree, [](const NODE* t) {
+        return t->op == UMULT || t->op == STREF || t->op == UAND || op_is_call(t->op);
+    });
+}
+
+// An assignment to a scalar variable of a value of the same type, without another effect.
+bool sets_scalar_variable(const NODE* statement) {
+    if (statement->op != ASG || statement->left->op != NAME) return false;
+    const NODE *variable = statement->left, *value = statement->right;
+    return variable->type->is_scalar() && variable->type->real == value->type->real && !tree_has_side_effects(value);
+}
+
+// A condition that holds behind the statement, in values from ahead of it; null if it cannot be told. Consumes the
+// condition.
+NODE* condition_ahead_of(NODE* statement, NODE* condition) {
+    if (!tree_modifies_lvalue_in_tree(statement, condition)) return condition;
+    if (sets_scalar_variable(statement) && reads_named_variables_alone(condition)) {
+        condition = subst_tree_for_lvalue_in_tree(statement->right, statement->left, condition);
+        condition = simp_tree(condition, nullptr);
+        if (count_nodes_in_tree(condition) <= MOST_TEST_NODES) return condition;
+    }
+    erase_tree(condition);
+    return nullptr;
+}
+
+// Whether the first test is decided by what the loop starts with and what the head makes of it ahead of the test: the
+// condition then, as a constant; null otherwise.
 NODE* decided_first_test(struct LOOP* loop) {
-    const LIST* s = loop->head->statements;
-    const NODE* condition = loop->head->branch()->left;
-    if (s->rest && tree_modifies_lvalue_in_tree(s->first, condition)) return nullptr;
+    const std::vector<NODE*> ahead = statements_ahead_of_test(loop->head);
+    NODE* condition = copy_tree(loop->head->branch()->left);
+    for (auto s = ahead.rbegin(); condition && s != ahead.rend(); ++s) condition = condition_ahead_of(*s, condition);
+    if (!condition || condition->op == ICON) return condition;
     NODE* value = find_expr_init(condition, loop);
+    erase_tree(condition);
     if (!value || value->op == ICON) return value;
     const bool holds = is_implied_around(value, loop);
     erase_tree(value);
@@ -129,13 +178,15 @@
     return true;
 }
 
-// The tail gets the head's first statement, if that has two, and a copy of its test in place of the branch.
+// The tail gets copies of the statements ahead of the head's test, in their order, and one of the test in place of the
+// branch.
 void copy_test_to_tail(const REPLICATION& r) {
     BBLK *head = r.loop->head, *tail = r.loop->tail;
     NODE** side = staying_side(head->branch()->left, r.loop);
     debug_printf("\n\tReplicating WHILE loop test (loop #%d):\n\t%s\n\n", r.loop->uid,
                  tree_to_infix(head->branch()->left).c_str());
-    if (head->statements->rest) insert_at_end_of_body(tail, copy_tree(head->statements->first));
+    // Before the head gets a temporary, which is computed in the guard alone.
+    for (const NODE* statement : statements_ahead_of_test(head)) insert_at_end_of_body(tail, copy_tree(statement));
     keep_in_temporary(side, r.loop);
     LIST* last = tail->last_statement();
     erase_tree(last->first);
